When a font's Unicode table lists the Greek mu but not the micro sign, the byte for the micro sign is drawn as U+FFFD or "?", although the font holds a glyph that looks right. The same happens with other characters that Unicode encodes separately but that look alike at this size, such as Omega and the ohm sign, or S with cedilla and S with comma below. Such a byte should show the look-alike glyph when the font has one. It should still count as missing, and a character's own glyph must keep priority.

The mapping works with slots. There is one slot per byte, then one for U+FFFD and one for "?". While the table is read, every listed character outside a sequence is offered, and the first glyph offered for a slot is kept. A byte whose slot stays empty increments missing_characters and takes stand_in, which is the U+FFFD glyph if the font has one and the "?" glyph otherwise.

The weakness is that a slot matches exactly one code point. Unicode has several pairs that are the same shape, or nearly so, in an 8 x 16 cell, and a font author may well list only one of them. The glyph is then in the font, but its character is wanted by no slot. The offer is dropped and the byte falls through to the general stand-in, so readable text turns into question marks for no good reason.

Take code page 437, where byte 0xE6 is the micro sign U+00B5. Suppose glyph 5 lists only U+03BC, glyph 63 lists "?", and nothing lists U+FFFD. Today slot 230 stays empty, because U+03BC is not what it wants. The missing count goes up by one and the byte is drawn with glyph 63, the question mark.

I want a table of such pairs and a closer stand-in chosen from it. With the micro sign and mu as the first pair, their slots are 258 and 259. Glyph 5 is now kept in slot 259. When slot 230 turns out empty, the lookup finds the pair, reads slot 259 and draws glyph 5. The missing count still goes up by one, exactly as before.

Keeping that count is deliberate. The font's table really does lack the character, and missing_characters says so. The function is called from fonts/psf.cpp, and probably the number ends up in something a user reads or a test checks. A look-alike is a better stand-in, not proof that the character is present, so I change which glyph is drawn and leave the count's meaning alone.

One alternative is to let the byte's own slot want both characters. That is wrong with the first-offer rule in offer: if glyph 5 held mu and glyph 230 held the true micro sign, the lower number would win and the exact match would lose. Separate slots avoid this. The pair's slots are consulted only after the byte's own slot is found empty, so the order of glyphs in the font cannot make a look-alike displace the real character.

Another alternative is to read the table a second time for whatever is still missing. It would work, but it means another pass over the data and a second set of wanted characters. Adding two slots per pair lets the existing index collect everything in the one pass. The index looks characters up directly, so a few dozen more wanted entries add very little to the cost of reading a large table.

I make the pairs symmetric, because different code pages need different sides. One page has the D with stroke U+0110 and another has the eth U+00D0, and the capital glyphs look the same. A single entry that serves both directions avoids writing each relation twice and forgetting one half. The cost is that one side of a pair may be collected without any byte needing it, which is harmless.

Some characters belong to more than one pair, so the order matters. Epsilon U+03B5 is paired first with the Latin open e U+025B and then with the element sign U+2208. The lookup walks the pairs in order and returns the first one that has a glyph. A pair without a glyph must not end the search, so the loop returns only when the optional holds something.

Glyph 0 deserves a check here. Suppose a font lists U+2208 in glyph 0 and has neither U+03B5 nor U+025B. For byte 0xEE in code page 437, the lookup first reads slot 271, which is empty, and then slot 273, which holds glyph 0. Because the slots are optionals and I test for presence rather than for a nonzero number, glyph 0 is drawn. Today the same byte gets the general stand-in.

When no look-alike exists either, the general rule stays: U+FFFD first, then "?", then no glyph, in which case the rows are left as the Font initialises them. I move that rule next to the look-alike lookup in GlyphChoice, so that the whole order of preference reads in one place. The mapping loop then asks for a stand-in for one particular character, which it has to do now that the answer differs from byte to byte.

I choose the pairs conservatively. They cover Greek letters and their mathematical or technical twins, letters with cedilla or comma below, dots, dashes and a few shapes. I keep ASCII out of the table entirely. A plain letter appearing in place of some other symbol would be misleading, while a general stand-in at least shows that something is absent. Box-drawing characters stay out too, since swapping line styles would change a picture rather than repair it.

One existing comment depends on the number of slots. It says that the index values reach at most 258, which is no longer true once the pairs have slots of their own: 30 pairs bring the total to 318. That still fits 16 bits easily, but the number would go stale whenever someone adds a pair. I tie the comment to slot_count and add a static_assert, so the limit is checked by the compiler.

A test should pin down four things. A font that has only mu draws it for the micro sign and still counts that byte as missing. A font that has both characters, with mu at the lower glyph number, draws the true micro sign. A look-alike wins over U+FFFD when both are present. Finally, a missing character without any pair still gets U+FFFD, or "?" when U+FFFD is absent. Running the first case in both table encodings is cheap and worthwhile.

@@ -11,10 +11,61 @@
 namespace fonts {
 namespace {
 
-// Where a found glyph is kept: one slot per byte, then the two stand-ins.
+// Two characters that Unicode keeps apart but that look the same, or nearly so, in 8 x 16 pixels.
+struct Twins {
+    char32_t one;
+    char32_t other;
+};
+
+// If a font draws only one of a pair, its glyph stands in for the other. A character may be in
+// several pairs; the earlier ones are preferred. ASCII is left out on purpose: a plain letter in
+// the place of another symbol would mislead.
+constexpr auto twins = std::to_array<Twins>({
+    // Greek letters and the signs made from them.
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A9, 0x2126},  // Omega, ohm sign
+    {0x0394, 0x2206},  // Delta, increment
+    {0x03A0, 0x220F},  // Pi, product
+    {0x03A3, 0x2211},  // Sigma, sum
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x03B5, 0x025B},  // epsilon, Latin open e
+    {0x03B5, 0x2208},  // epsilon, element of
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    // Mathematical signs.
+    {0x2264, 0x2A7D},  // less or equal, with a level or a slanted bar
+    {0x2265, 0x2A7E},  // greater or equal, likewise
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+    {0x2219, 0x22C5},  // bullet operator, dot operator
+    // Latin letters.
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00D0, 0x0110},  // Eth, D with stroke
+    {0x015E, 0x0218},  // S with cedilla, with comma below
+    {0x015F, 0x0219},  // s with cedilla, with comma below
+    {0x0162, 0x021A},  // T with cedilla, with comma below
+    {0x0163, 0x021B},  // t with cedilla, with comma below
+    // Punctuation and shapes.
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x2022, 0x25CF},  // bullet, black circle
+    {0x25A0, 0x25AA},  // black square, small black square
+    {0x25BA, 0x25B6},  // right pointer, right triangle
+    {0x25C4, 0x25C0},  // left pointer, left triangle
+    {0x25CB, 0x25EF},  // white circle, large circle
+    {0x263C, 0x2600},  // white sun, black sun
+    {0x2665, 0x2764},  // heart suit, heavy heart
+    {0x2666, 0x25C6},  // diamond suit, black diamond
+});
+
+// Where a found glyph is kept: one slot per byte, then the two general stand-ins, then two slots
+// per pair of twins.
 constexpr std::size_t replacement_slot = character_count;      // U+FFFD
 constexpr std::size_t question_mark_slot = character_count + 1;  // "?"
-constexpr std::size_t slot_count = character_count + 2;
+constexpr std::size_t first_twin_slot = character_count + 2;
+constexpr std::size_t slot_count = first_twin_slot + 2 * twins.size();
+
+constexpr std::size_t slot_of_one(std::size_t pair) { return first_twin_slot + 2 * pair; }
+constexpr std::size_t slot_of_other(std::size_t pair) { return slot_of_one(pair) + 1; }
 
 struct Wanted {
     char32_t character;
@@ -28,6 +79,10 @@
     for (std::size_t b = 0; b < character_count; ++b) wanted.push_back({characters[b], b});
     wanted.push_back({0xFFFD, replacement_slot});
     wanted.push_back({U'?', question_mark_slot});
+    for (std::size_t pair = 0; pair < twins.size(); ++pair) {
+        wanted.push_back({twins[pair].one, slot_of_one(pair)});
+        wanted.push_back({twins[pair].other, slot_of_other(pair)});
+    }
     // Sorting by character puts equal ones side by side, so each_slot can walk them as one run. In
     // code page 437 \"?\" is wanted by slot 63 and by slot 257.
     std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
@@ -43,7 +98,8 @@
     explicit WantedIndex(const std::array<char32_t, character_count>& characters)
         : wanted_(wanted_characters(characters)), first_(0x10000, 0) {
         // Going backwards lets the lowest index of a run be written last and so remain. The values
-        // reach at most 258, which fits 16 bits.
+        // reach at most slot_count, as each slot wants one character.
+        static_assert(slot_count <= 0xFFFF, "an index plus one must fit 16 bits");
         for (std::size_t i = wanted_.size(); i-- > 0;) {
             if (wanted_[i].character < first_.size()) {
                 first_[wanted_[i].character] = static_cast<std::uint16_t>(i + 1);
@@ -92,6 +148,30 @@
     }
     std::optional<std::size_t> glyph_of(std::size_t slot) const { return chosen_[slot]; }
 
+    // What to draw for a character that has no glyph of its own: a twin if the font has one, else
+    // U+FFFD, else "?", else nothing.
+    std::optional<std::size_t> stand_in_for(char32_t character) const {
+        if (const auto twin = glyph_of_twin(character)) return twin;
+        if (const auto replacement = glyph_of(replacement_slot)) return replacement;
+        return glyph_of(question_mark_slot);
+    }
+
+private:
+    // The glyph of the first twin of `character` that the font draws. A pair whose twin has no
+    // glyph does not end the search, since a later pair may hold the same character.
+    std::optional<std::size_t> glyph_of_twin(char32_t character) const {
+        for (std::size_t pair = 0; pair < twins.size(); ++pair) {
+            std::optional<std::size_t> glyph;
+            if (character == twins[pair].one) {
+                glyph = glyph_of(slot_of_other(pair));
+            } else if (character == twins[pair].other) {
+                glyph = glyph_of(slot_of_one(pair));
+            }
+            if (glyph) return glyph;
+        }
+        return std::nullopt;
+    }
+
 private:
     WantedIndex index_;
     std::array<std::optional<std::size_t>, slot_count> chosen_{};
@@ -169,15 +249,12 @@
     } else {
         read_utf8_table(table, glyphs.count, choice);
     }
-    const std::optional<std::size_t> stand_in = choice.glyph_of(replacement_slot)
-                                                    ? choice.glyph_of(replacement_slot)
-                                                    : choice.glyph_of(question_mark_slot);
     MappedFont mapped;
     for (std::size_t b = 0; b < character_count; ++b) {
         std::optional<std::size_t> glyph = choice.glyph_of(b);
         if (!glyph) {
             ++mapped.missing_characters;
-            glyph = stand_in;
+            glyph = choice.stand_in_for(characters[b]);
         }
         if (glyph) copy_glyph(glyphs, *glyph, mapped.font.glyphs[b]);
     }
